When the help server answers with an error, HelpDownload often gives the wrong reason. A 404 or 500 comes out as a general network failure that need not name the status, or as "too large" when its error page exceeds the limit. We also wait for the whole error page. Answers with status 204 or 205 are reported as bad MHTML although they are empty by definition. In these cases the download should fail with "HTTP status N" as soon as the headers are in. The size limit should not count the body of a redirect. Redirect failures should keep the network error.

The download judges an answer in three places: when the headers arrive, while the body arrives, and at the end. Only the last of these looks at the HTTP status, and it does so late. OnMetaData compares the Content-Length with m_maxBytes whatever the status is, and OnReadyRead adds every body to m_data and applies the same limit. An error page is therefore treated as if it were the help document until OnFinished runs.

OnFinished has a second problem, which is the order of its checks. It tests error against QNetworkReply::NoError before it tests the status range. Qt turns 4xx and 5xx answers into network errors of their own, for example ContentNotFoundError for a 404. So the branch that builds "HTTP status %1" is not reached for exactly the answers it seems to be written for, and the failure starts with "network: " instead.

Take a limit of 1000000 bytes and a server that answers 404 with a Content-Length of 5000000. Under the present lines OnMetaData sees 5000000 > 1000000 and fails with "too large". Somebody who reads that raises the size limit, although the document is simply missing at that address. Under the new lines the status is examined before the length, and the failure is "HTTP status 404".

Take the same limit and a 404 with a 300-byte page. Today the 300 bytes are collected, OnFinished finds the Qt error, and the text is "network: " followed by errorString(), which carries the reason phrase but usually not the number. With the change OnMetaData ends the download with "HTTP status 404" before any of the page is taken into m_data.

The status already says whether a body can be the document, so I want one place that answers this question, used by all three slots. Three outcomes are enough: the body is taken for the document, the body merely accompanies a redirect, or there is no document. ClassifyAnswer returns one of these for a status, and HttpStatus reads the attribute from the reply. Since both live in the anonymous namespace, the class declaration stays as it is.

I fail at the headers and not only in OnFinished because nothing in an error page can change the result. Reordering the checks in OnFinished alone would repair the small 404, but a large one would still hit the limit first. An error page that stalls would also still run until the timeout of the whole transfer, and would be reported as slow instead of refused. Calling Fail from OnMetaData is nothing new either, because the length check there already does it.

Statuses 204 and 205 belong with the errors here. They are 2xx, so they pass the range check, but they have no content by definition. Today the empty m_data goes on to IsHelpDocument and is rejected there, which blames the format of a document that was never sent. Reporting the status is more exact. Other 2xx answers are still taken as the document, so a 200 with a wrong body is judged by its content as before.

Redirects need more care. The request follows up to 5 of them under NoLessSafeRedirectPolicy, so a 3xx status at the headers is not necessarily the end of the transfer. Failing there could break a redirect that Qt is about to follow. I therefore return from OnMetaData without a verdict, and without comparing the length, because that length belongs to the redirect and not to the document.

The body of a redirect, if Qt hands it over at all, must not reach m_data either. OnReadyRead reads it and drops it, which keeps it out of both the document and the limit. The cost is that a redirect answer with a very long body is no longer stopped by the size check. The timeout for the whole transfer, which HelpDownload promises its callers, still ends it, and nothing accumulates in m_data meanwhile.

In OnFinished the order matters for redirects too. If every status outside 2xx came before the Qt error, a redirect loop would be reported as a bare 302, and the useful text about too many redirects would be lost. So only the answers without a document go ahead of the error check. A 3xx with a Qt error keeps its "network: " text, and a 3xx without one still falls through to the range check and gives its status.

I keep the check in OnFinished although OnMetaData normally catches these answers first. Without it the final verdict would depend on metaDataChanged having been delivered with the status already set. It costs a few lines, and it makes the order of the reasons readable at the point where the reply is judged. StatusFailure builds the text for all three places, so the wording cannot drift apart.

If no HTTP answer arrives, for example because the host cannot be found, the attribute is not set and toInt() gives 0. ClassifyAnswer puts 0 with the document case, so such a reply takes the same path as now: the error check comes first and reports the network failure. A connection that breaks during a 200 answer also still ends there, because 200 is not among the statuses without a document.

For the caller, the visible differences are the failure text and the earlier Finished signal. OnlineHelp starts the download with its configured timeout and limit, and Start and Cancel keep their signatures and meaning. I still have to check whether anything compares the failure string for a 404 with the old "network: " prefix. That is improbable, since that text depends on Qt and its language.

Tests with a small local server should pin down a 404 with a short page, a 500 whose Content-Length exceeds the limit, and a 404 that sends its headers and then stalls; each must give its status, the last one well before the timeout. A 204 must give "HTTP status 204". A redirect with a body larger than the limit must still deliver the document, and a redirect loop must keep a "network: " failure. A 200 above the limit must still be "too large".

@@ -12,6 +12,36 @@
 namespace dornavo::help {
 namespace {
 
+// What the HTTP status of an answer says about the body that comes with it.
+enum class Answer {
+    Document,   // the body is taken for the document and counts for the limit
+    Redirect,   // the body only accompanies the next address
+    NoDocument, // an error page, or no body at all
+};
+
+// The HTTP status of the answer, 0 as long as there is none.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer ClassifyAnswer(int status)
+{
+    // 204 (no content) and 205 (reset content) are empty by definition.
+    if (status >= 400 || status == 204 || status == 205) {
+        return Answer::NoDocument;
+    }
+    if (status >= 300) {
+        return Answer::Redirect;
+    }
+    return Answer::Document;
+}
+
+QString StatusFailure(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
 // A help document: an MHTML document that parses whole, whose first part is
 // an HTML page. A valid header followed by anything else is not one.
 bool IsHelpDocument(const QByteArray& data)
@@ -50,6 +80,8 @@
 
     QNetworkRequest request(url);
     // Redirects are followed only to addresses at least as safe, a few times.
+    // One that is not followed fails with the error of Qt, when there is one,
+    // rather than with its 3xx status: the error tells why.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -89,6 +121,17 @@
     if (m_reply == nullptr) {
         return;
     }
+    const int status = HttpStatus(*m_reply);
+    const Answer answer = ClassifyAnswer(status);
+    if (answer == Answer::NoDocument) {
+        // The headers settle it: neither the size of an error page nor the
+        // time it takes to arrive may hide the status.
+        Fail(StatusFailure(status));
+        return;
+    }
+    if (answer == Answer::Redirect) {
+        return; // the length is that of the redirect, not of the document
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes) {
         Fail(QStringLiteral("too large"));
@@ -100,6 +143,12 @@
     if (m_reply == nullptr) {
         return;
     }
+    if (ClassifyAnswer(HttpStatus(*m_reply)) != Answer::Document) {
+        // Read and dropped: it is no part of the document and does not count
+        // for the limit.
+        m_reply->readAll();
+        return;
+    }
     m_data += m_reply->read(m_maxBytes + 1 - m_data.size());
     if (m_data.size() > m_maxBytes) {
         Fail(QStringLiteral("too large"));
@@ -117,14 +166,20 @@
     }
     const QNetworkReply::NetworkError error = m_reply->error();
     const QString errorText = m_reply->errorString();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Stop();
+    const int status = HttpStatus(*m_reply);
+    Stop();
+    // Before the network error: Qt reports a 4xx or 5xx status as one too,
+    // with a text that need not name the status.
+    if (ClassifyAnswer(status) == Answer::NoDocument) {
+        Fail(StatusFailure(status));
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         Fail(QStringLiteral("network: ") + errorText);
         return;
     }
     if (status < 200 || status > 299) {
-        Fail(QStringLiteral("HTTP status %1").arg(status));
+        Fail(StatusFailure(status));
         return;
     }
     if (!IsHelpDocument(m_data)) {
